Decouple the rules for what an operation record holds from the code that fills the queries. Today `InsertSettings` decides which written settings and tariff readings count while it binds parameters. The drift text is interpreted separately for the operation row and the settings row. The test for a meter that received its number in this write is spelled out twice. Changing one rule therefore means rereading the database code and hoping the copies agree. I want these rules, and the choice of the recorded number, each stated once and readable without the SQL parameters. Recorded values, messages, outcomes and the order of the database work must stay as they are.

The record is produced by a few member functions that each do two jobs. They interpret the `RecordValues` snapshot, which is largely texts as the station shows them, and they bind the result to named query parameters. `InsertSettings` is the heaviest case: inside `if (withWritten)` it tests the check flags, builds values, filters the tariff texts and calls the typed setters of `Query`, all interleaved. To learn what a record contains, I have to read through the parameter names and the setter calls.

The drift shows why this is a weakness and not only a matter of taste. `InsertOperation` parses `editDelta` with `NumberOf` and falls back to 0 to compute `success`. `InsertSettings` parses the same text again and leaves `secperday` unset when there is no number. The two fallbacks differ on purpose, but nothing says so in one place. If someone changed how the text is read in one function only, the `success` flag and the stored drift could contradict each other.

The test `values.ownNumber == 0` has the same problem on a smaller scale. `RecordOperation` uses it to decide whether a duplicate number blocks the record, and `WriteOperationRecord` uses it to decide whether `InsertPlm` runs. Both ask the same question: did the meter receive its number in this write? Only the second place explains that in a comment.

My plan is to put these rules into small functions in the anonymous namespace that take the `RecordValues` and know nothing of a query. `ClockOf` returns the drift together with the verdict on it, `ReceivedNumber` answers the number question, and `NumberAfterWrite` picks the number the meter is recorded under. `WrittenColumnsOf` turns the operator's choices and the tariff texts into a plain struct of optional values. The member functions then only pass these results on.

Optionals fit the written settings because an absent value already has a meaning here. `ClearParameters` clears the parameters first, and a setter call that is skipped leaves its column NULL. An empty optional says the same thing in data. I keep `ClearParameters` as it is, because the SQL text may name parameters that this code never sets, and clearing them from the text covers that case without my having to know the list.

For the binding I use one small template, `SetGiven`, which takes a pointer to the `Query` setter and calls it only when the optional has a value. A set of overloads on the optional's type would also work, but it needs one function per type, and the call would no longer show how the column is sent. With the pointer, `&Query::SetBoolean` or `&Query::SetDateTime` stands next to the parameter name, so the parameter's type stays as easy to check as it is now.

I considered going further: interpreting the whole snapshot before `Begin` and handing finished rows to the insert functions. That would mean different parameters for `InsertOperation` and `InsertSettings`, which are private members declared in the header. I want to keep this to the implementation, so the signatures stay, and the insert functions call the new helpers themselves. The drift text is therefore still parsed once per row, but both rows get their answer from the same function, and that is what keeps them consistent.

Take a drift text of "-3,5" where the locale uses a decimal comma. At present `InsertOperation` compares -3.5 with `SlowestDrift` and `FastestDrift`, and `InsertSettings` sets `secperday` to -3.5. With `ClockOf`, `drift` holds -3.5 and `passes` holds the result of the same two comparisons, so both rows get the same values. For an empty text, `NumberOf` gives nothing. The verdict is then computed for 0 as before, and `secperday` stays NULL because the optional is empty.

The tariffs make a second example. With "12,5" in the first tariff and "0,00" in the second, the present loop sets `t_1` to 12.5 and skips the second, because a reading must be greater than 0. `WrittenColumnsOf` applies the same condition: the first element holds 12.5, the second stays empty, and only `t_1` is set. A text that is not a number also leaves its element empty, as it is skipped today.

Some details are easy to lose in the move. A chosen password that is an empty string must still be passed to `SetText`, so the password is an optional `QString` and not a string tested for emptiness. A date and time that form an invalid `QDateTime` must likewise still reach `SetDateTime` when `checkTime` is on, as they do now. The optional records only whether the operator chose the setting and makes no judgement about its value.

The tariff readings sit in the same struct as the written settings although they are not settings. They are bound only under `withWritten` today, so moving them out of that condition would change what a record without written values holds. The comment on the struct states this, so that nobody takes the grouping for an accident.

The number check needs similar care. The query `doubles` runs before `ownNumber` is looked at, so a database failure there is thrown even for a meter that already has a number. I leave the query where it is and replace only the second half of the condition. `NumberAfterWrite` keeps the existing rule too: a shown "0" or an unreadable text gives `settings.number`, while a shown "4711" gives 4711 whatever the number field holds.

The public side does not move. The production line calls `RecordOperation` and `ActionFixDbExecute` with a fresh snapshot each time, and both keep their signatures and outcomes. `RecordNumber_` is still assigned before the call to `DescribedMeter` in `RecordOperation`, so that check looks up the same number. Since the file now names `std::array` and `std::optional` in a struct of its own, I include both headers directly.

The tests should pin the stored rows, not the helpers, which are local to this file. Worthwhile cases are a record with every check flag off, whose written columns should be NULL, and one with every flag on. I would add an empty drift text, for which `secperday` is NULL while `success` is still judged as for 0, and a zero tariff next to a used one. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The meter's clock: its drift in seconds a day, when one was measured, and
+// whether it passes.
+struct ClockResult {
+    std::optional<double> drift;
+    bool passes;
+};
+
+// The operation and the settings row both take the clock from here, so
+// they never disagree about it.
+ClockResult ClockOf(const RecordValues& values)
+{
+    const std::optional<double> drift = NumberOf(values.editDelta);
+    // A clock that was not measured is judged as one without drift.
+    const double judged = drift.value_or(0);
+    return { drift, judged >= SlowestDrift && judged <= FastestDrift };
+}
 
 int IndicatorMask(const std::array<bool, 5>& items)
 {
@@ -50,6 +68,94 @@
         query.Clear(match.captured(1));
 }
 
+// Sets the parameter when there is a value for it; without one it stays
+// as ClearParameters left it.
+template <typename Value, typename Argument>
+void SetGiven(Query& query, void (Query::*set)(const QString&, Argument), const QString& name,
+    const std::optional<Value>& value)
+{
+    if (value)
+        (query.*set)(name, *value);
+}
+
+// The meter had no number of its own: it received the one of this write.
+bool ReceivedNumber(const RecordValues& values)
+{
+    return values.ownNumber == 0;
+}
+
+// The number a meter is recorded under after a settings write: one that
+// showed its number when the write began keeps it; one without got the
+// number of this write.
+int NumberAfterWrite(const RecordValues& values)
+{
+    bool shownIsNumber = false;
+    const int shown = values.shownNumber.toInt(&shownIsNumber);
+    return shownIsNumber && shown != 0 ? shown : int(values.settings.number);
+}
+
+// What only the record of a settings write holds: the settings the operator
+// chose to write, and the tariff readings. One without a value was not
+// chosen, or not read, and its column stays empty.
+struct WrittenColumns {
+    std::optional<int> indicator;
+    std::optional<QDateTime> clock;
+    std::optional<bool> summer;
+    std::optional<QString> password;
+    std::optional<int> countDay;
+    std::optional<int> countHour;
+    std::optional<int> integration;
+    std::optional<int> ddmNumber;
+    std::optional<int> ddmMode;
+    std::array<std::optional<double>, 8> tariffs;
+};
+
+WrittenColumns WrittenColumnsOf(const RecordValues& values)
+{
+    const SettingsInputs& written = values.settings;
+    WrittenColumns columns;
+    if (written.checkIndi)
+        columns.indicator = IndicatorMask(written.indicator);
+    if (written.checkTime) {
+        columns.clock = QDateTime(written.date, written.time);
+        columns.summer = written.dst;
+    }
+    if (written.checkPassword)
+        columns.password = written.newPassword;
+    if (written.checkSchedule) {
+        columns.countDay = written.day;
+        columns.countHour = written.hour;
+    }
+    if (written.checkIntegra)
+        columns.integration = written.integra;
+    if (written.checkDdm) {
+        columns.ddmNumber = int(written.ddmNumber);
+        columns.ddmMode = written.ddmMode;
+    }
+    // A tariff never used reads 0 and is stored as no reading.
+    for (size_t k = 0; k < columns.tariffs.size(); ++k) {
+        const std::optional<double> reading = NumberOf(values.tariffs[k]);
+        if (reading && *reading > 0)
+            columns.tariffs[k] = reading;
+    }
+    return columns;
+}
+
+void SetWrittenColumns(Query& insert, const WrittenColumns& columns)
+{
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("indicator"), columns.indicator);
+    SetGiven(insert, &Query::SetDateTime, QStringLiteral("date_time"), columns.clock);
+    SetGiven(insert, &Query::SetBoolean, QStringLiteral("summer"), columns.summer);
+    SetGiven(insert, &Query::SetText, QStringLiteral("pass"), columns.password);
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("count_day"), columns.countDay);
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("count_hour"), columns.countHour);
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("time_integ"), columns.integration);
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("ddm"), columns.ddmNumber);
+    SetGiven(insert, &Query::SetInteger, QStringLiteral("mode_tarif"), columns.ddmMode);
+    for (size_t k = 0; k < columns.tariffs.size(); ++k)
+        SetGiven(insert, &Query::SetFloat, QStringLiteral("t_%1").arg(k + 1), columns.tariffs[k]);
+}
+
 } // namespace
 
 OperationRecord::OperationRecord(Database& database, Dialogs& dialogs, const StationContext& context)
@@ -59,11 +165,7 @@
 
 RecordOutcome OperationRecord::RecordOperation(const RecordValues& values)
 {
-    // A meter that showed its number when the write began keeps it; one
-    // without got the number of this write.
-    bool shownIsNumber = false;
-    const int shown = values.shownNumber.toInt(&shownIsNumber);
-    RecordNumber_ = shownIsNumber && shown != 0 ? shown : int(values.settings.number);
+    RecordNumber_ = NumberAfterWrite(values);
     const std::optional<int> electroId = DescribedMeter();
     if (!electroId)
         return RecordOutcome::Refused;
@@ -71,7 +173,7 @@
     Query doubles(database_, SqlText("query_double_number"));
     doubles.SetInteger(QStringLiteral("number"), int(values.settings.number));
     doubles.Open();
-    if (doubles.Integer(0) != 0 && values.ownNumber == 0) {
+    if (doubles.Integer(0) != 0 && ReceivedNumber(values)) {
         dialogs_.ShowMessage(MessageIcon::Error, CheckCaption,
             QStringLiteral("Счетчик с таким Plm-номером уже существует. Обратитесь к главному конструктору прибора."));
         return RecordOutcome::Refused;
@@ -110,8 +212,7 @@
         begun = true;
         const int operationId = InsertOperation(electroId, values);
         InsertSettings(operationId, withWritten, values);
-        // The meter received its number in this write.
-        if (values.ownNumber == 0)
+        if (ReceivedNumber(values))
             InsertPlm(operationId, values);
         RouteSheetStep();
         database_.Commit();
@@ -125,13 +226,12 @@
 
 int OperationRecord::InsertOperation(int electroId, const RecordValues& values)
 {
-    const double drift = NumberOf(values.editDelta).value_or(0);
     Query operation(database_, SqlText("query_operation"));
     operation.SetInteger(QStringLiteral("type_id"), ProgrammingOperation);
     operation.SetInteger(QStringLiteral("electro_id"), electroId);
     operation.SetInteger(QStringLiteral("plant_id"), context_.PlantId);
     operation.SetInteger(QStringLiteral("person_id"), context_.OperatorId);
-    operation.SetBoolean(QStringLiteral("success"), drift >= SlowestDrift && drift <= FastestDrift);
+    operation.SetBoolean(QStringLiteral("success"), ClockOf(values).passes);
     operation.Execute();
 
     // A plant belongs to one workstation: its newest operation is the one
@@ -156,36 +256,9 @@
     insert.SetInteger(QStringLiteral("ncorrect"), values.corrections.toInt());
     insert.SetInteger(QStringLiteral("check_sum"), values.checkSum.toInt());
 
-    if (withWritten) {
-        const SettingsInputs& written = values.settings;
-        if (written.checkIndi)
-            insert.SetInteger(QStringLiteral("indicator"), IndicatorMask(written.indicator));
-        if (written.checkTime) {
-            insert.SetDateTime(QStringLiteral("date_time"), QDateTime(written.date, written.time));
-            insert.SetBoolean(QStringLiteral("summer"), written.dst);
-        }
-        if (written.checkPassword)
-            insert.SetText(QStringLiteral("pass"), written.newPassword);
-        if (written.checkSchedule) {
-            insert.SetInteger(QStringLiteral("count_day"), written.day);
-            insert.SetInteger(QStringLiteral("count_hour"), written.hour);
-        }
-        if (written.checkIntegra)
-            insert.SetInteger(QStringLiteral("time_integ"), written.integra);
-        if (written.checkDdm) {
-            insert.SetInteger(QStringLiteral("ddm"), int(written.ddmNumber));
-            insert.SetInteger(QStringLiteral("mode_tarif"), written.ddmMode);
-        }
-        // A tariff never used reads 0 and is stored as no reading.
-        for (size_t k = 0; k < values.tariffs.size(); ++k) {
-            const std::optional<double> reading = NumberOf(values.tariffs[k]);
-            if (reading && *reading > 0)
-                insert.SetFloat(QStringLiteral("t_%1").arg(k + 1), *reading);
-        }
-    }
-
-    if (const std::optional<double> drift = NumberOf(values.editDelta))
-        insert.SetFloat(QStringLiteral("secperday"), *drift);
+    if (withWritten)
+        SetWrittenColumns(insert, WrittenColumnsOf(values));
+    SetGiven(insert, &Query::SetFloat, QStringLiteral("secperday"), ClockOf(values).drift);
     insert.Execute();
 }
 
